Sound clips are meant to last at most `kMaxClipSeconds` (60 seconds), with `SoundClip::cut` telling when a file held more. The decoders ignore both: a long WAV, VOC or `.snd` file comes back at full length and unmarked, and a VOC with a great deal of silence is refused outright. Shorten over-long clips to the limit at their rate, mark them as cut, and let them end softly rather than with a click. A shortened VOC keeps the rate it was shortened at. Damaged files must still be refused, and clips within the limit must decode as today.

`SoundClip` already describes the contract. It has a `cut` flag, a `room()` function that says how many more samples fit at the current rate, and `kMaxClipSeconds` set to 60. The decoding code uses none of them. `append_u8` and `append_s16` loop until the data runs out, and the only length check is in the VOC silence branch, which compares against `kMaxClipSamples` instead.

That one check is of a different kind. It counts samples, not seconds, and when the count goes over 32 Mi samples it returns `std::nullopt`. So a VOC with too much silence is lost entirely, while a VOC with too much sound data is kept whole. Neither matches the idea that a long file is shortened and the rest dropped.

A WAV example shows the gap. Take 61,000 bytes of 8-bit mono at 1000 Hz, which is 61 seconds. Today `append_u8` pushes 61,000 samples and `cut` stays false. With the limit applied, `room()` on the empty clip is 60,000, so 60,000 samples are kept and `cut` becomes true. A file of exactly 60,000 bytes must keep them all and stay unmarked, so the flag may be set only when something is really left out.

I put that decision in one small function, `take_room`. It receives the number of samples wanted, returns how many of them fit, and sets `cut` when that is fewer. Both append functions then work out their whole frames first and loop over the permitted count. Their mixing arithmetic stays as it is, and leftover bytes after the last whole frame still do not count, so a stray byte at the end of a full clip does not mark it as cut.

A simpler idea would be to decode everything as now and trim the vector once at the end. That would leave the silence problem unsolved, because silence blocks would still have to be expanded before the trim, and some bound that refuses the file would have to stay. Limiting the samples as they are added removes the need for `kMaxClipSamples`, so I drop the constant together with the refusal that uses it.

The VOC format needs more care because a sound block can set a new rate in the middle of a file. The clip has one rate for all its samples, and today the last block to set it wins. If 1,000,000 samples arrive at 22,050 Hz, they last about 45 seconds and fit. If a block at 8000 Hz follows, the same samples now last 125 seconds. `room()` returns 0 in that state, but it does not shorten what is already stored. A function that changes the rate therefore has to trim too: here it keeps 480,000 samples and marks the clip.

The opposite case is a rate that rises after the clip is full. If the new rate were accepted, `room()` would become positive again and the later block would be joined on after a hole where samples were dropped. It would also make the kept samples play too fast. So `change_rate` leaves a clip that is already cut alone. Such a clip is full at its rate, nothing more gets in, and what is kept is the start of the file without gaps. For a clip that has not been cut, the last rate still wins, as it does today.

Silence raises a related question: at which rate should it be measured? When silence comes before the first sound block, `clip.rate` is still the default of 11,025 Hz, and applying the limit then would allow only 661,500 samples, even if the following block runs at 44,100 Hz and would allow four times as many. I solve this by only counting silence in its own branch and adding the zeros when the next sound or continuation block arrives, after its rate is set. Silence at the end of the file is added after the loop.

The count is a `std::uint64_t`, because many silence blocks of up to 65,536 samples each could overflow a 32-bit `std::size_t`. `std::exchange` hands the count over and resets it in one step, which is why `<utility>` is included. For a file within the limit, the order and number of samples are the same as today.

In numbers: a VOC with a sound block at time constant 131, which is 8000 Hz, and then ten silence blocks of 65,536 samples holds 655,360 zeros after its sound, or about 82 seconds. Today the whole length comes back with `cut` false. Under the new code the clip stops at 480,000 samples and is marked. With 513 such silence blocks today's code returns `std::nullopt`, and the new code gives the same 480,000-sample clip. The limit is still high for an extreme time constant: 255 means 1,000,000 Hz and so 60,000,000 samples. That is the limit in seconds applied consistently, so I accept it.

Stopping at the limit must not make damaged files acceptable. I do not leave the block loops when the clip is full; the append calls simply add nothing. The packing check in a type 1 block, and the channel, rate and codec checks in a type 9 block, still run on later blocks and still refuse the file. In the type 9 branch I read the rate into a local variable so that it can be checked before it touches the clip.

A clip dropped in the middle of a sound would stop at whatever level the last kept sample has, and that is heard as a click. I therefore fade the last 10 milliseconds of a cut clip to zero. In the 1000 Hz example this covers ten samples: if the bytes are 0x81, each sample is 256, and the last ten become 230, 204, 179 and so on down to 0. A cut clip always holds exactly 60 seconds, so there are always enough samples to fade. The product fits in an `int` even at 1,000,000 Hz, where the fade covers 10,000 samples.

The fade must run once, after all blocks are read, because until then the clip may still be trimmed to a lower rate. I call it at the end of the WAV and VOC decoders and after the `.snd` data is added. It does nothing to a clip that is not cut, so ordinary sounds keep their exact samples. For `.snd` the limit is 661,500 bytes at 11,025 Hz, and the comment saying that each byte is one sample needs the exception added.

Tests should pin down the boundary of exactly 60 seconds against one sample more, in 8-bit and 16-bit data. For VOC they should cover a long run of silence, long leading silence before a 44,100 Hz block, a rate that falls after many samples, and a rate that rises after the clip is full. One more should place a block with unsupported packing after the limit and expect no clip. The fade is covered by checking that the last sample of a loud, cut clip is 0 and that samples before the final 10 milliseconds are unchanged.

@@ -3,19 +3,63 @@
  * chooses a decoder by the name's ending, and the WAV and VOC decoders step through the blocks,
  * passing sample data to append_u8 or append_s16, which mix the channels down to one. Each block's
  * stated length is compared with the bytes left before its body is used; one that overruns gives
- * nullopt for the whole file, and samples already decoded go with it.
+ * nullopt for the whole file, and samples already decoded go with it. A clip holds at most
+ * kMaxClipSeconds at its rate: what comes after that is dropped and the clip is marked as cut. The
+ * blocks are still walked to the end, so a damaged file is refused however long it is.
  */
 #include "platform/sound_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// As many samples as the largest sound file read (64 MiB) can hold as 16-bit data.
-constexpr std::size_t kMaxClipSamples = std::size_t{32} << 20;
+// How long the end of a cut clip takes to fade to silence.
+constexpr int kCutFadeMs = 10;
+
+// How many of `wanted` more samples still fit in the clip at its rate. Marks the clip as cut when
+// that is not all of them; the caller adds exactly the number returned.
+std::size_t take_room(SoundClip& clip, std::uint64_t wanted) {
+    const std::size_t room = clip.room();
+    if (wanted <= room) return static_cast<std::size_t>(wanted);
+    clip.cut = true;
+    return room;
+}
+
+// Gives the clip the rate of a new sound block. One rate holds for all the samples, so a lower one
+// makes those already decoded last longer, and what then runs past the limit is dropped. A clip
+// already cut is full at its rate and keeps it: a higher one would let later sound in after a gap.
+void change_rate(SoundClip& clip, int rate) {
+    if (clip.cut) return;
+    clip.rate = rate;
+    const std::size_t most = static_cast<std::size_t>(rate) * kMaxClipSeconds;
+    if (clip.samples.size() > most) {
+        clip.samples.resize(most);
+        clip.cut = true;
+    }
+}
+
+// Fades the end of a cut clip, which would otherwise stop in the middle of a sound with a click. For
+// a clip with all its samples decoded; one that is not cut stays as it is.
+void soften_cut(SoundClip& clip) {
+    if (!clip.cut) return;
+    // A cut clip is full, kMaxClipSeconds long, so the fade always fits in it.
+    const int length = clip.rate * kCutFadeMs / 1000;
+    const std::size_t first = clip.samples.size() - length;
+    for (int i = 0; i < length; ++i) {
+        std::int16_t& s = clip.samples[first + i];
+        s = static_cast<std::int16_t>(s * (length - 1 - i) / length);
+    }
+}
+
+// The count is 64 bits wide: the silence blocks of one file can add up to more than 32 bits hold.
+void append_silence(SoundClip& clip, std::uint64_t count) {
+    const std::size_t n = take_room(clip, count);
+    clip.samples.insert(clip.samples.end(), n, 0);
+}
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
@@ -28,9 +72,12 @@
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 void append_u8(SoundClip& clip, std::string_view data, int channels) {
-    // Both the step and the divisor are channels, so callers must pass at least 1. Bytes left over
-    // after the last whole frame are ignored.
-    for (std::size_t i = 0; i + channels <= data.size(); i += channels) {
+    // Both the frame size and the divisor are channels, so callers must pass at least 1. Bytes left
+    // over after the last whole frame are ignored and do not count towards the clip's length.
+    const std::size_t frame = static_cast<std::size_t>(channels);
+    const std::size_t frames = take_room(clip, data.size() / frame);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::size_t i = n * frame;
         int sum = 0;
         for (int c = 0; c < channels; ++c) sum += static_cast<std::uint8_t>(data[i + c]) - 128;
         // Unsigned 8-bit sound rests at 128, which was subtracted above: byte 0 becomes -32768,
@@ -41,7 +88,9 @@
 
 void append_s16(SoundClip& clip, std::string_view data, int channels) {
     const std::size_t frame = 2u * channels;
-    for (std::size_t i = 0; i + frame <= data.size(); i += frame) {
+    const std::size_t frames = take_room(clip, data.size() / frame);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::size_t i = n * frame;
         int sum = 0;
         for (int c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(le16(data, i + 2 * c));
         // Summing in int leaves space for the channels before the division, which rounds toward
@@ -88,6 +137,7 @@
         at = body + size + (size & 1);
     }
     if (!have_data) return std::nullopt;
+    soften_cut(clip);
     return clip;
 }
 
@@ -98,6 +148,9 @@
     std::size_t at = le16(b, 20);
     SoundClip clip;
     bool any = false;
+    // Samples of silence met but not yet added. How long they last depends on the rate, which the
+    // next sound block may change, so they wait for that block or for the end of the file.
+    std::uint64_t silence = 0;
     while (at < b.size()) {
         const int type = static_cast<std::uint8_t>(b[at]);
         // Type 0 ends the file and has no length field, hence the test before the four-byte header
@@ -112,29 +165,29 @@
             if (static_cast<std::uint8_t>(b[body + 1]) != 0) return std::nullopt;  // only plain 8-bit
             // The divisor runs from 256 down to 1 and is never zero; a tc of 131 gives 1000000 /
             // 125 = 8000.
-            clip.rate = 1000000 / (256 - tc);
+            change_rate(clip, 1000000 / (256 - tc));
+            append_silence(clip, std::exchange(silence, 0));
             append_u8(clip, b.substr(body + 2, len - 2), 1);
             any = true;
         } else if (type == 2) {  // continuation
             // Appended at the rate already set and always as 8-bit mono. It leaves any alone, so
             // continuation by itself does not make a clip.
+            append_silence(clip, std::exchange(silence, 0));
             append_u8(clip, b.substr(body, len), 1);
         } else if (type == 3 && len >= 3) {  // silence
-            // Seven bytes ask for up to 65 536 samples: bound the whole clip as a file's size bounds
-            // the sound data, or a small file could ask for more memory than the machine has.
-            const std::size_t n = le16(b, body) + 1;
-            // Tested before the insert, so the memory is never requested. The longest silence is
-            // 65 536 samples: 512 of them fill an empty clip exactly, and one more refuses the
-            // file.
-            if (clip.samples.size() + n > kMaxClipSamples) return std::nullopt;
-            clip.samples.insert(clip.samples.end(), n, 0);
+            // Seven bytes ask for up to 65 536 samples. They are only counted here; append_silence
+            // requests memory for no more of them than the clip has room for.
+            silence += le16(b, body) + 1;
         } else if (type == 9 && len >= 12) {  // new-style sound data
-            clip.rate = static_cast<int>(le32(b, body));
+            const int rate = static_cast<int>(le32(b, body));
             const int bits = static_cast<std::uint8_t>(b[body + 4]);
             const int channels = static_cast<std::uint8_t>(b[body + 5]);
             const int codec = static_cast<int>(le16(b, body + 6));
-            // A rate above the int range arrives negative and is refused by the lower limit.
-            if (channels < 1 || clip.rate < 1000 || clip.rate > 192000) return std::nullopt;
+            // A rate above the int range arrives negative and is refused by the lower limit. The
+            // block is checked even when the clip is already cut and takes nothing from it.
+            if (channels < 1 || rate < 1000 || rate > 192000) return std::nullopt;
+            change_rate(clip, rate);
+            append_silence(clip, std::exchange(silence, 0));
             if (codec == 0 && bits == 8) append_u8(clip, b.substr(body + 12, len - 12), channels);
             else if (codec == 4 && bits == 16) append_s16(clip, b.substr(body + 12, len - 12), channels);
             else return std::nullopt;
@@ -145,6 +198,9 @@
     // Reached with any false when the file held only silence, continuation or unknown blocks, or
     // none.
     if (!any) return std::nullopt;
+    // Silence that no sound followed still belongs to the clip.
+    append_silence(clip, silence);
+    soften_cut(clip);
     return clip;
 }
 
@@ -166,11 +222,12 @@
     if (ends_with(file_name, ".voc")) return decode_voc(bytes);
     if (ends_with(file_name, ".snd")) {
         // With no header to check, emptiness is the only ground for refusal; otherwise each byte
-        // is one sample.
+        // is one sample, up to the 661 500 that fill kMaxClipSeconds at this rate.
         if (bytes.empty()) return std::nullopt;
         SoundClip clip;
         clip.rate = 11025;
         append_u8(clip, bytes, 1);
+        soften_cut(clip);
         return clip;
     }
     return std::nullopt;
